The result plots pick poor axis ranges in three cases. With autoYMin off, yMin should stay as the caller set it, yet every draw pushes it lower, so the curves shift on each repaint or export. When there is a single station, or every value is equal, the range has no length and the curves cannot be scaled. A value whose partner coordinate is not finite still stretches the axis. I want a caller-set yMin left alone, ranges whose ends coincide opened up enough to draw, and ranges taken from complete finite points only.

computeRanges is the place where the plot decides what part of the data plane it shows, and both on-screen painting and renderToImage go through it by way of drawPlot. Whatever it gets wrong therefore appears on screen and in the exported image alike. I see three weaknesses in it, and all of them concern how the ends of a range are chosen.

The first is the treatment of yMin when autoYMin is false. The comment at the top of the file promises that yMin stays as the caller left it. The measuring part respects that, because it touches yMin only under autoYMin. The padding does not, because it subtracts pad from yMin unconditionally. yMax is reset to -DBL_MAX and measured again on every call, but nothing ever restores a yMin that the caller set, so the subtraction accumulates.

Take yMin at 0 and curves whose largest y is 1000. The first draw computes a pad of 100 and leaves the range at -100 to 1100. The second draw measures yMax as 1000 again but starts from -100, so the pad is 110 and the range becomes -210 to 1110. A third draw takes yMin to -331. The curves creep upwards in the plot although no data has changed, and an export made after some repaints differs from one made before them.

The second weakness is a range whose ends coincide. The pad is a tenth of yMax - yMin, which is 0 when all y values are equal and yMin is measured. One station at x 115 with y 1500 gives a y range of 1500 to 1500 and an x range of 115 to 115. The base class divides the plot width by the length of the x range and documents that it draws only the frame, labels and title when a scale is not a positive finite number. A valid result thus leaves the plot without any data in it.

The third weakness is that x and y are filtered separately. A curve with x values 0, 50, 1000 and y values 850, 1900, infinity contributes 1000 to xMax, even though its last point has no finite position. The x range becomes 0 to 1000, and the two usable points are squeezed into a small part of it. The existing comment attributes non-finite values to older saved results, so this is input the plot already expects to meet.

For the third point I walk each curve by index and accept a point only when both coordinates are finite. The size comparison just before the loop guarantees that the same index is valid in both lists. In the example above the x range becomes 0 to 50. drawCurve probably skips the incomplete point already, which still has to be checked, but the range no longer depends on it either way. One consequence is that the x axis can end before a station whose y is missing. I accept that, because nothing can be placed at that station.

For the padding I want one rule that covers the normal and the degenerate case, so I put it in a small function local to the file, roomBeyond. A range with a length gets a tenth of it, computed with the same expression as today, so y from 100 to 200 with a measured yMin still becomes 90 to 210. A range with equal ends gets a tenth of the value's magnitude, and at least 1. A y of 1500 then gives 1350 to 1650, and a y of 0 gives -1 to 1. The minimum matters because a tenth of 0 would leave the range closed.

An inverted range means that no point was measured, or that a fixed yMin lies above all the data. It must remain unusable, so roomBeyond returns 0 for it and yRangeUsable sees the same inverted ends as before. I apply the y room before that check and not after it. That way a flat range is already open when it is judged, and the check also covers the padded values. I open the x range only after the check, so a plot whose y range cannot be used does not gain a newly scaled x axis.

The y room is taken from yMin only when autoYMin is true. I considered keeping the padding below a fixed bottom and restoring yMin after the draw. That would keep the first picture as it is, but yMin is a public member, and it would then disagree with the range actually drawn. It would also contradict the stated promise. With yMin at 0 and a largest y of 1000, every draw now gives 0 to 1100. The visible difference for such a plot is that the curves start from the bottom the caller chose, with no extra space below it.

The x range gets room only when its ends coincide. The base class already shifts x by 5 % of the range and scales by 1.1 times its length, so an ordinary x range needs no padding here, and adding some would change every plot. For the single station at 115 the room is 11.5 and the range becomes 103.5 to 126.5, which puts the point in the middle.

The refraction dialog clears its plots and fills them again, and it exports at 1500 by 833. Neither use needs to change, since no signature is affected and complete curves with a measured yMin and ranges of some length get the same numbers as now. The descriptive comments need to follow, because the one at the top speaks of finite values and mentions only that yMax is measured.

A test should pin the repeated draw first: autoYMin false, yMin 0, two renders, and yMin still 0 with yMax unchanged between them. A second case should render one finite point and check that both ranges have a positive length around it. A third should give a curve a distant x with a non-finite y and check that xMax ignores it. A curve holding only a non-finite y should still leave the y range unusable.

@@ -1,9 +1,10 @@
 /*
  * Both on-screen painting and renderToImage go through drawPlot. computeRanges takes x and y
- * ranges from the finite values of curves whose lists match in length, pads y and fits the
- * margins. The curves are then drawn onto a transparent image the size of the plot area, and
- * drawFrame places it with the axes. With autoYMin false, yMin stays as the caller left it and
- * only yMax is measured.
+ * ranges from the points with two finite coordinates, in curves whose lists match in length,
+ * pads y, opens up a range whose ends coincide and fits the margins. The curves are then drawn
+ * onto a transparent image the size of the plot area, and drawFrame places it with the axes.
+ * With autoYMin false, yMin stays as the caller left it and only yMax is measured and padded,
+ * so that drawing the same curves again gives the same ranges.
  */
 #include "xyplot.h"
 
@@ -11,7 +12,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Room to leave beyond an end of the range low..high: a tenth of its length, so that 100 to 200
+// gives 10. A range whose ends coincide has no length and gets a tenth of its value, at least 1:
+// 1500 gives 150 and 0 gives 1. An inverted range stays as it is.
+double roomBeyond(double low, double high)
+{
+    if (low > high)
+        return 0.0;
+    if (low == high)
+        return std::max(1.0, std::abs(high) * 0.1);
+    return (high - low) * 0.1;
+}
+} // namespace
 
 xyPlot::xyPlot(QWidget* parent) : PointLinePlot(parent) {}
 
@@ -35,31 +53,39 @@
         yMin = DBL_MAX;
     xMin = DBL_MAX;
     xMax = -DBL_MAX;
-    // Non-finite values (older saved results) and curves that are never
+    // Points with a non-finite coordinate (older saved results) and curves that are never
     // drawn (lists of different lengths) stay out of the ranges.
     for (const curve& c : curves) {
         if (c.xValues.size() != c.yValues.size())
             continue;
-        for (double y : c.yValues)
-            if (std::isfinite(y)) {
-                yMax = std::max(yMax, y);
-                if (autoYMin)
-                    yMin = std::min(yMin, y);
-            }
-        for (double x : c.xValues)
-            if (std::isfinite(x)) {
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-            }
+        for (std::size_t i = 0; i < c.xValues.size(); ++i) {
+            const double x = c.xValues[i];
+            const double y = c.yValues[i];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMax = std::max(yMax, y);
+            if (autoYMin)
+                yMin = std::min(yMin, y);
+        }
     }
     marginH = 90.0;
     marginV = 90.0;
+    // yMin moves only when it was measured above: room taken from a bottom that the caller set
+    // would add up from one draw to the next.
+    const double yRoom = roomBeyond(yMin, yMax);
+    yMax += yRoom;
+    if (autoYMin)
+        yMin -= yRoom;
     if (!yRangeUsable())
         return;
-    // For example, y from 100 to 200 gives pad 10 and a range of 90 to 210.
-    const double pad = (yMax - yMin) * 0.1;
-    yMax += pad;
-    yMin -= pad;
+    // The x scale leaves its own 5 % on each side, but it cannot divide by a length of 0.
+    if (xMin == xMax) {
+        const double xRoom = roomBeyond(xMin, xMax);
+        xMin -= xRoom;
+        xMax += xRoom;
+    }
     // As wide as the y numbers and the y title beside them need.
     fitMargins(painter.font(), 0.0, 90.0);
 }
